Rebuilding merged static scenery costs far too much when little has changed. If one collider joins or leaves a ground area, the next rebuild creates the Bullet shape and reads the world pose of every collider in that area again, so streaming scenery into a crowded area gets slower with each object. A rebuild should read only the colliders that joined since the last one. Child order and query results must stay the same for scenery that follows the Collider rules. Scenery that is moved or resized while enabled, against those rules, need no longer be picked up by a later rebuild.

The cost sits in rebuildArea. For a dirty area it takes the object out of the world, allocates a fresh btCompoundShape, and then calls makeShape, lossyScale and worldPoseOf for each entry in area.members. The area remembers nothing finer than its dirty flag, so a single new collider triggers exactly the same work as the very first build.

Take an area with 500 built colliders that gains one more. The present loop calls makeShape 501 times and addChildShape 501 times, and then throws away 500 shapes equal to the ones it has just made. If scenery arrives one object per rebuild, the total work for an area grows with the square of its population. PhysicsState calls statics.rebuild(), probably ahead of steps and queries, so this cost lands inside a frame.

Most of that work is avoidable because of a rule that Collider already states. Static scenery must not move while enabled, and shape values are to be changed only while the collider is disabled. A collider that has stayed in the area since the last build therefore still has the shape and the pose it had then. Both are at hand: the shape in area.shapes, and the pose in the old compound, through getChildTransform.

The cheapest case is pure growth. If the built children are exactly the first entries of area.members, the newcomers can be added to the existing compound with addChildShape. The outcome matches a full build, because the compound has received the same children in the same order. For the area of 500 plus one, that means one makeShape call and one addChildShape call. The object still leaves the world before its shape changes and comes back afterwards, so Bullet takes its bounds afresh, as it does today.

The other case is a collider that left, or one whose id sorts between built ones. I considered removeChildShapeByIndex for this, but it moves the last child into the gap, which breaks the rule that compound child i is children[i] in member order. It also leaves the compound's local bounds too large until they are recalculated. Starting a new compound in member order is safer, and the expensive parts can still be carried over: with 500 children and one removed, makeShape is not called at all, and 499 shapes and poses move across.

Matching old children to members needs no map. Members keep their relative order when others are inserted or erased, and children were written in member order, so the surviving children appear in the same sequence in both lists. One index that walks the old children, skipping null entries, finds each match in a single pass. A non-null old child is still a member, so the index cannot get stuck on an entry that never matches.

Null entries matter here. remove() already replaces the collider with nullptr in area.children so that the old compound does not name something that is gone. The same null now also says that the shape may not be reused. If a collider is disabled, resized and enabled again before the next rebuild, its pointer is back in members but its old slot is null, so it gets a fresh shape. I want the comment there to say so, because the replacement now carries a second duty.

Colliders for which makeShape returns nothing need care too. With members A, B and C where B has no shape, children is A and C. When D joins at the end, children is not a prefix of members, so the area takes the path with a new compound: A and C are carried over, B is asked for a shape again just as it is today, and D is built. The children end up as A, C and D, which is what the present loop gives.

There is also a case with nothing to do. If a collider is added and removed again between two rebuilds, the area is dirty but its children equal its members. Today that rebuilds the whole area and takes the object out of the world and back. With the prefix test in place, equal sizes mean the compound is already right, so the function can return before it touches the world. That object then simply stays where it is.

Emptied areas waste a little as well. rebuild() sends them through rebuildArea, which allocates a compound with no children only for the erase to destroy it. Handling an empty member list directly in rebuild() is simpler: take the object out if it is in the world, then erase the area. The order matters, since the world holds a plain pointer to the object, and the comment has to describe the new arrangement.

Lifetimes need a check in the path with a new compound. The old compound refers to the shapes by raw pointer, and moving a unique_ptr from one vector to another does not move the shape it owns, so the pointers in the new compound stay good. The old compound and the dropped shapes live in locals until the function ends, by which time the object has either been given the new compound or stayed out of the world with no children.

One behaviour does change. Today, scenery that is moved while enabled is corrected by accident whenever a neighbour joins or leaves, because the poses are read again. Afterwards its pose is the one from its first build. I could read the pose again for kept children, but that would climb the parent chain for every collider and rule out extending the compound in place. It would also give a new pose beside an old scale. Since Collider forbids such movement, and disabling then enabling the collider still refreshes it, I accept this.

All of this has to fit the class as StaticGeometry.h declares it. The existing members, children, shapes and compound carry enough information, so no new field is required. The prefix comparison only needs two vectors of Collider pointers, so it can be a small function local to the file. Calls to makeShape must stay inside StaticGeometry, because makeShape is protected and the class is its friend.

Tests should pin the mapping and the amount of work. A collider type that counts its makeShape calls can show one call per collider after several separate additions, and no further calls after a removal. Ray hits should name the right collider after an append, after removing a middle one, and after an insertion in the middle. Two more cases are worth having: a collider disabled, resized and enabled before the rebuild must collide at its new size, and an area emptied completely must leave no hit behind.

@@ -1,14 +1,16 @@
 /*
  * Keeps scenery colliders in the Bullet world, either merged into one compound per ground cell and
  * material or as single objects. Singles enter the world inside add(), while merged colliders only
- * join a member list and mark their area dirty, so rebuild() must run before queries see them. The
- * world holds plain pointers to objects owned here, so an object leaves the world before its owner
- * is destroyed.
+ * join a member list and mark their area dirty, so rebuild() must run before queries see them. A
+ * rebuild reads the shape and pose of newcomers only: static scenery must not change while enabled,
+ * so what an earlier build read still holds. The world holds plain pointers to objects owned here,
+ * so an object leaves the world before its owner is destroyed.
  */
 #include "engine/physics/StaticGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr float kAreaSize = 200.0f;  // m, side of the ground cells that share one compound
+
+// True when the built children are the first members, in the same order, so that only newcomers
+// follow them. A removed child is null in its list and therefore never matches.
+bool startsWith(const std::vector<Collider*>& members, const std::vector<Collider*>& children) {
+    return children.size() <= members.size() &&
+           std::equal(children.begin(), children.end(), members.begin());
+}
 }
 
 // The shape's offset is applied first, in the collider's own frame, then turned and moved with it.
@@ -85,7 +94,9 @@
     if (it == areaOf_.end()) return;
     Area& area = *it->second;
     std::erase(area.members, &collider);
-    // The old compound stays until the rebuild; it must not name a collider that is gone.
+    // The old compound stays until the rebuild; it must not name a collider that is gone. The null
+    // also stops the rebuild from reusing this shape, should the collider come back before then
+    // with other values.
     std::replace(area.children.begin(), area.children.end(), &collider,
                  static_cast<Collider*>(nullptr));
     area.dirty = true;
@@ -98,39 +109,61 @@
     anyDirty_ = false;
     for (auto it = areas_.begin(); it != areas_.end();) {
         Area& area = *it->second;
-        // An emptied area is rebuilt too: that takes its object out of the world before the erase
-        // below destroys it.
+        if (area.members.empty()) {
+            // Nothing is left to build, but the object must leave the world before the erase
+            // destroys it.
+            if (area.inWorld) removeObject(area.object);
+            it = areas_.erase(it);
+            continue;
+        }
         if (area.dirty) rebuildArea(area);
-        if (area.members.empty()) {
-            it = areas_.erase(it);
-        } else {
-            ++it;
-        }
+        ++it;
     }
 }
 
 void StaticGeometry::rebuildArea(Area& area) {
     area.dirty = false;
+    const bool onlyGrew = area.compound && startsWith(area.members, area.children);
+    // A collider that came and went between two builds leaves the compound as it should be.
+    if (onlyGrew && area.children.size() == area.members.size()) return;
     if (area.inWorld) {
         removeObject(area.object);
         area.inWorld = false;
     }
-    // The new shape is complete before the old one goes.
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(area.members.size()));
-    std::vector<std::unique_ptr<ColliderShape>> shapes;
-    std::vector<Collider*> children;
-    for (Collider* c : area.members) {
+    // Newcomers at the end are added to the compound in place. Any other change shifts the child
+    // indices, so a new compound is filled in member order from the old one, which lives on in
+    // these locals until the new one is complete.
+    std::unique_ptr<btCompoundShape> oldCompound;
+    std::vector<std::unique_ptr<ColliderShape>> oldShapes;
+    std::vector<Collider*> oldChildren;
+    if (!onlyGrew) {
+        oldCompound.swap(area.compound);
+        oldShapes.swap(area.shapes);
+        oldChildren.swap(area.children);
+        area.compound =
+            std::make_unique<btCompoundShape>(true, static_cast<int>(area.members.size()));
+    }
+    // Members keep their relative order, so one pass over the old children meets every survivor.
+    std::size_t old = 0;
+    for (std::size_t m = area.children.size(); m < area.members.size(); ++m) {
+        Collider* c = area.members[m];
+        while (old < oldChildren.size() && !oldChildren[old]) ++old;
+        if (old < oldChildren.size() && oldChildren[old] == c) {
+            area.compound->addChildShape(oldCompound->getChildTransform(static_cast<int>(old)),
+                                         oldShapes[old]->shape.get());
+            area.shapes.push_back(std::move(oldShapes[old]));
+            area.children.push_back(c);
+            ++old;
+            continue;
+        }
         auto shape = c->makeShape(c->transform().lossyScale(), false);
         // A collider without a shape is left out of both lists, so compound child i stays
         // children[i]: with members A, B, C and no shape for B, child 1 is C.
         if (!shape) continue;
-        compound->addChildShape(worldPoseOf(*c, *shape), shape->shape.get());
-        shapes.push_back(std::move(shape));
-        children.push_back(c);
+        area.compound->addChildShape(worldPoseOf(*c, *shape), shape->shape.get());
+        area.shapes.push_back(std::move(shape));
+        area.children.push_back(c);
     }
-    area.compound = std::move(compound);
-    area.shapes = std::move(shapes);
-    area.children = std::move(children);
     if (area.children.empty()) return;
     area.handle.children = &area.children;
     area.object.setCollisionShape(area.compound.get());
